When an ad unit fails to load, the log does not say which unit failed, why, or when the next try comes. If the network gives no message, the failure reaches the mediation with an empty reason. A network error that arrives after the timeout vanishes, and so does an answer that arrives while an ad is on screen. A show refused because no ad is ready is equally silent. Each of these cases should leave a debug line naming the unit and the cause, and a failure should always carry a readable reason. States, back-off and the "timeout" text must stay as they are.

The unit decides what a failure means, yet it says almost nothing about it. In `fail` it stores the message, increments `failures`, computes `retryAt` and calls `host.unitFailed`. None of that goes to the log from here, so a reader of the log cannot tell that a unit is in its back-off, how many failures in a row led there, or how long the wait is. The mediation probably does something with `unitFailed`, but the wait is not among the arguments it receives, so this is the natural place to report it.

The second weakness is the content of the message. `OnError` hands whatever the adapter forwards straight to `fail`, which copies it into `error`. The adapters pass on the network's own string, and nothing here guards against an empty one. In that case `lastError()` returns an empty string for a unit that has just failed, which reads exactly like no failure at all. `OnLoaded` calls `error.clear()` on success, so the empty string already has that other meaning.

The third weakness is the early returns. `OnError` returns silently when the unit is `Failed` and `timedOut` is set. Not counting that failure twice is right, but the network's explanation is the only real clue to why the load took so long, and it is thrown away. Both `OnError` and `OnLoaded` also return silently while the unit is `Showing`. `Show` does the same whenever the state is not `Ready`, so a missing ad on screen leaves no hint whether the unit was idle, loading or failed.

I want to fix this without touching the state machine. The conditions that accept or drop an answer stay equivalent, and I only split them where a case needs its own line. The combined check on `disposed` and `Showing` becomes two checks, because a disposed unit should remain quiet: answers after `Dispose` are expected leftovers and tell nobody anything useful. For the same reason a show on a disposed unit stays silent.

One alternative is to let a late network error replace "timeout" in `error`. I decide against it. The header documents `lastError()` as the network's message or "timeout", and the failure that was counted and reported to the host is the timeout. Rewriting the reason afterwards would make `lastError()` disagree with what `unitFailed` was told. The log can carry the late explanation without that conflict.

Another alternative is to log at warning level. Failing to fill an ad is ordinary, though, and warnings are echoed to standard error by default, so a device without a connection would print one for every retry. The class already reports its requests through `engine::Log::debug`, and the new lines belong next to those. I also leave refused requests alone, because the mediation may well ask often, and a line for each refusal during a back-off would bury the useful ones.

Take a load asked for at 100 seconds on the clock by unit `inter_1` of network `net_a` in slot `main_inter`, and let the network fail it at 101.5 with an empty message. Today `error` becomes empty and the host receives an empty string. With the change both get "no reason given". If the slot waits 2 seconds after a first failure, the log says "inter_1 (net_a, slot main_inter) failed 1.5 s after the request: no reason given (failure 1 in a row, next try in 2.0 s)".

Now let the same load time out at 115 and the network answer with "no fill" at 117. Today `OnError` sees `Failed` together with `timedOut` and returns, and "no fill" is lost. With the change it still returns without calling `fail`, so the failure count, `retryAt` and the stored "timeout" are untouched, but the log says the unit failed 17.0 s after the request, past its timeout, with "no fill" as the reason. If an ad arrives at 117 instead, it still fills the unit, and a similar line explains why a unit just reported as failed is suddenly ready.

For `Show` I have to separate a real refusal from a harmless repeat. Calling it while the unit is already `Showing` changes nothing and the ad is there, so it gets no line. In the other states the line names the state through `adUnitStateName`. I add the last error only when the state is `Failed`, since in `Idle` or `Loading` the stored message may belong to an earlier load and would mislead.

Order and evaluation matter in `fail`. The wait has to be known both for `retryAt` and for the text, so I compute it once with `AdSlotConfig::retryAfter` and use the same value twice. The line goes out before `host.unitFailed`, because the host may react at once, perhaps by turning to another unit, and the log should show the cause before its consequences.

The lines share a few small helpers local to the file: one for the unit's label, one for a time with one decimal, and one for the empty message. `std::to_string` would print six decimals for a double, so I use `std::snprintf`, which needs `<cstdio>`. Putting the substitution for an empty message in `OnError` covers the late and the on-screen case as well as the counted failure, while the "timeout" text that comes from the class itself never passes through it.

A test should pin the empty message first: both `lastError()` and the text given to `unitFailed` read "no reason given", while a non-empty message arrives unchanged. It should then check that a late error after a timeout leaves `lastError()` at "timeout" and `failuresInARow()` at its value, with the network's message found in a `LogCapture` at debug level. A last case should call `Show` on an idle and on a failed unit and expect an unchanged state and one line each. Any existing test that compares the complete list of debug lines would need checking, since there are now more of them.

@@ -1,9 +1,34 @@
 #include "services/mediation/ADUnitBase.h"
+
+#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "services/mediation/AdUnitHost.h"
 
 namespace game {
+
+namespace {
+
+// The reason kept for a load the network failed without giving one.
+constexpr const char* NoReason = "no reason given";
+
+std::string reasonText(const std::string& message) {
+    return message.empty() ? std::string(NoReason) : message;
+}
+
+// The unit as log lines name it: "inter_1 (net_a, slot main_inter)".
+std::string unitLabel(const AdUnitInfo& info) {
+    return info.code + " (" + info.network + ", slot " + info.slot + ")";
+}
+
+// A time with one decimal: "2.5 s".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+}  // namespace
 
 const char* adUnitStateName(AdUnitState state) {
     switch (state) {
@@ -74,15 +99,32 @@
 
 void ADUnitBase::Show() {
     // Only an ad that is there goes on screen (a banner stays on screen).
-    if (current != AdUnitState::Ready) return;
+    if (current != AdUnitState::Ready) {
+        // Asking again for what is on screen already is no failure.
+        if (!disposed && current != AdUnitState::Showing) {
+            std::string why = std::string("unit is ") + adUnitStateName(current);
+            if (current == AdUnitState::Failed) why += ", last error: " + error;
+            engine::Log::debug("cannot show " + unitLabel(unitInfo) + ": " + why);
+        }
+        return;
+    }
     current = AdUnitState::Showing;
     earned = false;
 }
 
 void ADUnitBase::OnLoaded() {
-    if (disposed || current == AdUnitState::Showing) return;
+    if (disposed) return;
+    if (current == AdUnitState::Showing) {
+        engine::Log::debug("ignored a loaded ad for " + unitLabel(unitInfo) +
+                           " while its ad is on screen");
+        return;
+    }
     double delay = host.now() - loadStartedAt;
     // A late answer to a load given up on still fills the unit.
+    if (current == AdUnitState::Failed && timedOut) {
+        engine::Log::debug(unitLabel(unitInfo) + " loaded " + secondsText(delay) +
+                           " after the request, past its timeout");
+    }
     current = AdUnitState::Ready;
     failures = 0;
     error.clear();
@@ -90,10 +132,22 @@
 }
 
 void ADUnitBase::OnError(const std::string& message) {
-    if (disposed || current == AdUnitState::Showing) return;
-    // The load was given up on already and counted as failed.
-    if (current == AdUnitState::Failed && timedOut) return;
-    fail(message);
+    if (disposed) return;
+    const std::string reason = reasonText(message);
+    if (current == AdUnitState::Showing) {
+        engine::Log::debug("ignored an error for " + unitLabel(unitInfo) +
+                           " while its ad is on screen: " + reason);
+        return;
+    }
+    // The load was given up on already and counted as failed; only the
+    // network's reason is new.
+    if (current == AdUnitState::Failed && timedOut) {
+        engine::Log::debug(unitLabel(unitInfo) + " failed " +
+                           secondsText(host.now() - loadStartedAt) +
+                           " after the request, past its timeout: " + reason);
+        return;
+    }
+    fail(reason);
 }
 
 void ADUnitBase::fail(const std::string& message) {
@@ -101,7 +155,13 @@
     current = AdUnitState::Failed;
     error = message;
     ++failures;
-    retryAt = host.now() + AdSlotConfig::retryAfter(retrySeconds, failures);
+    double wait = AdSlotConfig::retryAfter(retrySeconds, failures);
+    retryAt = host.now() + wait;
+    // Logged before the host hears of it, so that what it does next follows.
+    engine::Log::debug(unitLabel(unitInfo) + " failed " + secondsText(delay) +
+                       " after the request: " + message + " (failure " +
+                       std::to_string(failures) + " in a row, next try in " +
+                       secondsText(wait) + ")");
     host.unitFailed(*this, message, delay);
 }
 
